The aligned text feature and residual block tests for Kokoro trust the sizes of the stored reference arrays. An array that is too short or too long is read or copied past an end, or compared only in part, and an empty residual reference lets that test pass without comparing a value. Both tests should fail with a clear message when the frame counts, the residual input, the style or the expected output do not have the size the network implies, before those values are used. Otherwise a broken reference can look like a correct network.

Both tests check the extents of the tensor that the graph produces, but they do not check the torch arrays on the other side of the comparison. In the aligned features test, the loops run over parameters.hidden and frames and index expected with c * frames + f, and nothing ties expected.size() to those two extents. In the residual block test it is the other way round: the loop runs over expected.size() and indexes out, and the comment claims that checking the output's extents keeps the loop inside the output. That claim holds only if prosody_out.npy happens to have no more values than the output.

The example in the existing comment shows the effect: 12 channels and 20 frames need 240 values. Suppose asr.npy held 19 frames, so 228 values. Today channel 1 of frame 0 is compared with position 20, which is frame 1 of that channel in the stored array, and the last comparison reads position 239, beyond the 228 values. The result is a long list of misleading misses on top of undefined behaviour. With the size checked first, the test stops with "asr.npy holds 228 values where 12 x 20 are expected".

The residual block test has the more worrying failure, because it can be silent. With 12 channels and 10 input frames, the output has 6 channels and 20 frames, so 120 values. A reference of 60 correct values makes the loop compare half of the output and pass, and an empty reference makes it compare nothing and pass. A reference of 132 values reads 12 floats past the output. After the change, all three cases fail, with the actual count beside 6 x 20.

I put the check in a small function returning an AssertionResult, because both tests need the same comparison and the message should name the array and both extents. A plain ASSERT_EQ on two sizes would print only the totals. The function also refuses an empty array explicitly. Without that condition, zero frames would make the wanted product zero, and an empty reference would satisfy it. Limiting the residual loop to the smaller of the two sizes would avoid the stray reads, but it would hide exactly the mismatch that should be reported.

The inputs need the same care. The frame counts become frameTokens, whose entries are token indices, so a frames.npy with more entries than there are ids would produce indices past the last token. I therefore keep the counts in tokenFrames and require one per id before expanding them. In the residual test, shape()[1] is read without knowing that the array has two dimensions, and the later memcpy copies all of its values into an input declared as frames by parameters.hidden. Checking the rank and then the outer extent makes the copied count equal to that input's size.

The style is copied into an input of parameters.style floats using the vector's own size. A longer vector would overrun the input, and a shorter one would leave its tail unwritten, so the network would be conditioned on arbitrary values. One fatal equality before the copy covers both. The duration graph's interface asks for the same number of style values, so the requirement is not a new one for this array.

I read the expected arrays before building each graph, so a bad reference stops the test before any computation and cannot be mistaken for a graph failure. This also means that frames has to be defined earlier in the aligned features test. The comment beside the residual loop must change as well, since the bound now rests on two facts together: the reference matches the extents, and so does the output. I also add the reader's error message to the assertion on opening prosody_in.npy, because a bare false says nothing about the cause.

These new conditions are all fatal assertions, since the code after them indexes or copies by the sizes they establish. The existing extent checks on features and y stay, as do the 1e-4f tolerances and the value loops. References with the layouts that the tests already describe in their comments should satisfy the new conditions, so a correct network is compared just as before.

@@ -26,6 +26,16 @@
 namespace {
 
 const std::vector<std::string> textParts{"bert", "bert_encoder", "predictor", "text_encoder"};
+
+// Whether a reference array holds exactly outer * inner values. An empty one fails too: a loop over
+// it would compare nothing and pass.
+::testing::AssertionResult hasExtents(const std::string& name, const std::vector<float>& values, int64_t outer, int64_t inner)
+{
+    if (!values.empty() && values.size() == size_t(outer * inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << values.size() << " values where " << outer << " x " << inner
+                                         << " are expected";
+}
 
 // The reference network from torch with its durations, converted once.
 struct KokoroTextGraphTest : ::testing::Test {
@@ -71,9 +81,16 @@
     const KokoroHyperParameters& parameters = reference.parameters();
     const Weights& weights = *reference.weights();
     const std::vector<int32_t> tokens = ids();
+    // One count per token: a surplus count would become a token index past the last id.
+    const std::vector<int32_t> tokenFrames = reference.integers("frames.npy");
+    ASSERT_EQ(tokenFrames.size(), tokens.size());
     // Holds one entry per frame instead of one per token, so its length is the frame count the
     // features must have.
-    const std::vector<int32_t> frameTokens = KokoroAlignment::frameTokens(reference.integers("frames.npy"));
+    const std::vector<int32_t> frameTokens = KokoroAlignment::frameTokens(tokenFrames);
+    const auto frames = int64_t(frameTokens.size());
+    // The loops below index the reference by the network's extents, so it has to have them.
+    const std::vector<float> expected = reference.floats("asr.npy");  // [hidden, frames]
+    ASSERT_TRUE(hasExtents("asr.npy", expected, parameters.hidden, frames));
     ComputeGraph graph(2);
     ggml_tensor* idsInput = graph.input(GGML_TYPE_I32, {int64_t(tokens.size())}, "ids");
     ggml_tensor* framesInput = graph.input(GGML_TYPE_I32, {int64_t(frameTokens.size())}, "frame_tokens");
@@ -83,8 +100,6 @@
     std::memcpy(framesInput->data, frameTokens.data(), frameTokens.size() * sizeof(int32_t));
     ASSERT_TRUE(graph.compute());
 
-    const std::vector<float> expected = reference.floats("asr.npy");  // [hidden, frames]
-    const auto frames = int64_t(frameTokens.size());
     ASSERT_EQ(features->ne[0], parameters.hidden);
     ASSERT_EQ(features->ne[1], frames);
     const auto* values = static_cast<const float*>(features->data);
@@ -103,8 +118,15 @@
     const KokoroHyperParameters& parameters = reference.parameters();
     const Weights& weights = *reference.weights();
     Result<StoredTensor> input = NpyArray::open(reference.path("prosody_in.npy"));  // [hidden, frames]
-    ASSERT_TRUE(input);
-    const int64_t frames = input.value().shape()[1];
+    ASSERT_TRUE(input) << input.error().message;
+    // All of the array's values are copied into an input declared as {frames, hidden}, so its shape
+    // has to be exactly that.
+    const std::vector<int64_t>& shape = input.value().shape();
+    ASSERT_EQ(shape.size(), 2u);
+    ASSERT_EQ(shape[0], parameters.hidden);
+    const int64_t frames = shape[1];
+    const std::vector<float> expected = reference.floats("prosody_out.npy");  // [hidden / 2, 2 frames]
+    ASSERT_TRUE(hasExtents("prosody_out.npy", expected, parameters.hidden / 2, 2 * frames));
     ComputeGraph graph(2);
     // ggml lists the innermost extent first, so {frames, hidden} is the stored [hidden, frames]
     // array and its values can be copied in without reordering.
@@ -123,13 +145,15 @@
     ASSERT_TRUE(graph.finish({y}));
     const std::vector<float> values = input.value().toFloat();
     const std::vector<float> prosody = style();
+    // The copy goes by the vector's size: more values would overrun the input, fewer would leave
+    // part of it unwritten.
+    ASSERT_EQ(prosody.size(), size_t(parameters.style));
     std::memcpy(x->data, values.data(), values.size() * sizeof(float));
     std::memcpy(styleInput->data, prosody.data(), prosody.size() * sizeof(float));
     ASSERT_TRUE(graph.compute());
 
-    const std::vector<float> expected = reference.floats("prosody_out.npy");  // [hidden / 2, 2 frames]
-    // Doubled frames and halved channels leave the number of values unchanged; checking both
-    // extents first keeps the loop inside the output.
+    // The reference is known to have these extents, so an output that has them too is covered by
+    // the loop from its first value to its last.
     ASSERT_EQ(y->ne[0], 2 * frames);
     ASSERT_EQ(y->ne[1], parameters.hidden / 2);
     const auto* out = static_cast<const float*>(y->data);
